The tests for large letters never compare a moved painter with Qt's drawing. `DrawLargeGlyphRun` and `DrawCachedGlyphRun` promise to work through one, but every comparison with Qt draws through a painter left at its origin. A glyph placed without the painter's offset, or a clip shifted along with it, would go unnoticed. Please cover moved painters in the large-letter comparison, with and without a clip, and in the zoomed comparison. Please also check that moving the painter gives exactly the same picture as moving the baseline, down to the quarter pixel.

`DrawLargeGlyphRun` is documented to draw for a moved, unturned painter inside a rectangular clip, and `DrawCachedGlyphRun` accepts a painter that may also scale. The comparisons with Qt exercise only part of that. `Compare` sets the pen and perhaps a clip, then draws at the fixed baseline (10.3, 100.6). The zoomed comparison applies `painter.scale(c.ScaleX, c.ScaleY)` and nothing else. In both, the painter's translation is zero, so code that ignored the translation would give the same pictures as code that honoured it.

The offset matters because the cache fills glyphs per quarter pixel. The translation must therefore enter both the whole-pixel position and the choice of the quarter-pixel mask. With the present lines, the large-letter run starts at x = 10.3 and y = 100.6 on the picture in every case. With a move of (17.25, -6.5), it starts at 27.55 and 94.1. A renderer that dropped the offset would leave its letters 17.25 pixels to the left of Qt's, and the `FarApart` limit of `Ink / 50` should then fail clearly.

I give `Compare` a `move` parameter that defaults to no move and apply it with `painter.translate(move)` in the shared lambda, so that Qt and the cache always draw through the same painter. A separate comparison function for moved painters would repeat the ink counting and could drift away from it. The case table gets a `Move` member with a default initialiser, so the existing rows stay as they are and still run with a null offset.

The order of clip and move matters. I translate after `setClipRect`, so the clip stays in the picture's pixels. The `OutsideClip` count can then go on testing picture coordinates against the same rectangle. If I translated first, the rectangle would shift with the painter and the count would look in the wrong place. For the clipped row I use the whole-pixel move (23, -9). A fractional offset could bring in rounding when Qt reports the clip in the painter's own coordinates, and that is not what this row is about.

The comparison with Qt has a limit. It counts a pixel as far apart only when the darkness differs by more than a third, while a slip of a quarter pixel changes a straight edge by about a quarter. Such a slip could therefore pass the `FarApart` check. Tightening that threshold is no answer, because the two rasterisers legitimately differ at the edges. The strict check has to compare the cache with itself.

That is why I add a test that draws "Wolf" twice with `DrawLargeGlyphRun`: once at (10.5, 100.25) through a painter moved by (17.25, -6.5), and once at the summed baseline (27.75, 93.75) through an unmoved painter. The pictures must be equal. These coordinates are multiples of a quarter, so their sums are exact in binary floating point and rounding cannot push the two runs onto different quarter pixels. With a value such as 10.3 the sums could differ in the last bit. The test also requires that the moved picture differs from one drawn at the original baseline, so it cannot pass by comparing two runs that both ignored the move.

For the zoomed comparison, I translate before scaling. `QPainter` applies the later call to the coordinates first, so the offset (24.25, 11.5) counts in picture pixels and is not multiplied by 3.1. That keeps the meaning of `Move` the same in both tables. The moved row repeats DejaVu Serif at the same scale as the row above it, so a failure in the moved row alone points at the offset rather than at the font or the zoom.

Both traces need a word for the move, because the zoomed rows would otherwise report the same family name twice. I append " moved" when the offset is not null. The existing rows keep their trace text, and the limits on ink, far-apart pixels and pixels outside the clip apply to the new large-letter rows unchanged.

@@ -38,9 +38,10 @@
 };
 
 // The run drawn by Qt and by the cache on white pictures of that format,
-// with the clip given (an empty one for none).
+// with the clip given (an empty one for none) and the painter then moved.
+// The clip is in the picture's pixels: it does not move with the painter.
 TComparison Compare(const QFont& font, const QString& text, QImage::Format format, const QRect& clip,
-                    const QColor& colour = Qt::black)
+                    const QPointF& move = {}, const QColor& colour = Qt::black)
 {
     const QPointF baseline(10.3, 100.6);
     const auto draw = [&](bool ours) {
@@ -50,6 +51,7 @@
         painter.setPen(colour);
         if (!clip.isEmpty())
             painter.setClipRect(clip);
+        painter.translate(move);
         if (ours) {
             EXPECT_TRUE(DrawLargeGlyphRun(painter, font, baseline, text));
         } else {
@@ -83,6 +85,7 @@
         bool Italic;
         QImage::Format Format;
         QRect Clip;
+        QPointF Move = {}; // of the painter, in pixels
     } cases[] = {
         {"DejaVu Sans", false, false, QImage::Format_ARGB32_Premultiplied, {}},
         {"Liberation Serif", false, true, QImage::Format_RGB32, {}},
@@ -90,16 +93,44 @@
         // Cut through the letters on every side.
         {"Liberation Sans", false, false, QImage::Format_ARGB32_Premultiplied, QRect(40, 50, 200, 40)},
         {"DejaVu Sans", true, false, QImage::Format_RGB32, QRect(0, 60, 420, 80)},
+        // Through a moved painter, the clip staying where it was set.
+        {"DejaVu Sans", false, false, QImage::Format_ARGB32_Premultiplied, {}, QPointF(17.25, -6.5)},
+        {"Liberation Sans", true, false, QImage::Format_RGB32, QRect(40, 50, 200, 40), QPointF(23, -9)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Family) + (c.Bold ? " bold" : "") + (c.Italic ? " italic" : ""));
-        const TComparison result
-            = Compare(LargeFont(c.Family, c.Bold, c.Italic), QStringLiteral("Wolf fjord"), c.Format, c.Clip);
+        SCOPED_TRACE(std::string(c.Family) + (c.Bold ? " bold" : "") + (c.Italic ? " italic" : "")
+                     + (c.Move.isNull() ? "" : " moved"));
+        const TComparison result = Compare(LargeFont(c.Family, c.Bold, c.Italic), QStringLiteral("Wolf fjord"),
+                                           c.Format, c.Clip, c.Move);
         EXPECT_GT(result.Ink, 1000);
         EXPECT_LE(std::abs(result.OurInk - result.Ink), result.Ink / 50);
         EXPECT_LE(result.FarApart, result.Ink / 50);
         EXPECT_EQ(result.OutsideClip, 0);
     }
+}
+
+// The comparison with Qt counts a pixel as far apart only above a third, and
+// a slip of a quarter pixel changes an edge by a quarter: here the pictures
+// must be equal.
+TEST(LargeGlyphs, MovedPainterDrawsAsAMovedBaseline)
+{
+    const QFont font = LargeFont("DejaVu Sans");
+    // Their sum is exact, so both runs fall on the same quarter pixels.
+    const QPointF baseline(10.5, 100.25);
+    const QPointF move(17.25, -6.5);
+    const auto draw = [&](const QPointF& painterMove, const QPointF& at) {
+        QImage picture(300, 140, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.setPen(Qt::black);
+        painter.translate(painterMove);
+        EXPECT_TRUE(DrawLargeGlyphRun(painter, font, at, QStringLiteral("Wolf")));
+        painter.end();
+        return picture;
+    };
+    const QImage moved = draw(move, baseline);
+    EXPECT_EQ(moved, draw(QPointF(), baseline + move));
+    EXPECT_NE(moved, draw(QPointF(), baseline));
 }
 
 TEST(LargeGlyphs, ColouredAndSeeThroughPens)
@@ -236,13 +267,15 @@
         bool Bold;
         double ScaleX, ScaleY;
         QImage::Format Format;
+        QPointF Move = {}; // of the painter before it scales, in pixels
     } cases[] = {
         {"DejaVu Serif", false, 3.1, 3.1, QImage::Format_RGB32},
+        {"DejaVu Serif", false, 3.1, 3.1, QImage::Format_RGB32, QPointF(24.25, 11.5)},
         {"DejaVu Sans", true, 3.1, 3.1, QImage::Format_RGB32},
         {"Liberation Sans", false, 1.5, 2.25, QImage::Format_ARGB32_Premultiplied},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Family);
+        SCOPED_TRACE(std::string(c.Family) + (c.Move.isNull() ? "" : " moved"));
         QFont font(QString::fromLatin1(c.Family));
         font.setPixelSize(16);
         font.setBold(c.Bold);
@@ -255,6 +288,7 @@
             QPainter painter(&picture);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setRenderHint(QPainter::TextAntialiasing);
+            painter.translate(c.Move);
             painter.scale(c.ScaleX, c.ScaleY);
             if (ours) {
                 EXPECT_TRUE(DrawCachedGlyphRun(painter, font, baseline, text, QColor(20, 20, 20)));
